A print-out line that is wider than the printable area runs past the right margin, and the end of its text is lost on paper. The page image made by uiRenderPrintPage has the same fault. Such a line should continue on the next row, broken between words where possible, with the continuation keeping the line's leading blanks. A very deep indent may be reduced so that text still has room. If the page fills up partway, the line carries on overleaf in a print-out, while the image simply stops. Lines that fit must print as they do today, and uiLastPrintedLines must still return lines exactly as handed in.

The fault is in how Seitensatz treats a line. Its zeile function converts the UTF-8 text and makes one drawText call at the left edge of the page, then moves y_ down by one line spacing. Nothing compares the width of the text with the width of seite_. The only check before drawing is passt(), and that looks at the height alone.

The font does not protect against this. beginne scales it so that kZeichenProZeile characters span the page, and caps it at 10 points. That guarantees room for a line of 85 characters, but it says nothing about a line of 86 or more. The caller gets 0 from uiPrintLine either way, so the loss is silent. The parameter print-out puts a margin string in front of each piece of text it passes, which uses up columns and makes an overlong line easier to reach.

Take a page 800 units wide on which 85 letters M at 10 points measure 1000. The font becomes 8 points, and 85 columns fill the width. A line of 100 letters without a blank is drawn today as one row, and its last 15 letters lie to the right of the printable area. Under the new rules it becomes two rows, one of 85 letters and one of 15.

I could shrink the font for a long line, but then rows on one page would differ in size and columns would no longer align. I could also ask callers to split their text, but they do not know the page width or the metrics. Seitensatz has both, and the print job and the page image already share it, so the wrapping belongs there.

The limit should be a measured width and not a count of 85 characters. When the 10 point cap applies, the page is wider than 85 columns, and a line of 90 characters may well fit. It prints complete today, so breaking it at 85 would change output that is correct. Measuring also handles characters that come from a fallback font and are wider than the fixed pitch, which a count would get wrong.

Measuring has one trap. The scaled font is meant to make 85 characters exactly as wide as the page, but glyph advances can be rounded, so the measured width may end up slightly above it. A strict comparison with the page width would then wrap a line of exactly 85 characters. I therefore keep breite_ as the larger of the page width and the measured width of 85 letters M in the final font. The text may then pass the edge by that rounding difference, just as it does now, and a full line stays on one row.

For the break itself I look for the longest beginning of the text that fits, and then go back to the last blank at or before that point. The character just after the fitting part counts too, because a word that ends exactly at the margin should stay on its row. If there is no blank, the text breaks where the width ends. The search moves by grapheme boundaries through QTextBoundaryFinder, so a surrogate pair or a letter with a combining accent is not torn apart. At least one grapheme is taken per row, so the loop always makes progress even on an absurdly narrow page.

Continuation rows should repeat the leading blanks of the line, otherwise wrapped text would jump to the left of the block it belongs to. Suppose a line has four blanks and then twenty words of five letters with single blanks between them, 123 characters in all, on a page that holds 85 columns. After the indent 81 columns remain, and the last usable blank comes after the thirteenth word. The first row holds 4 blanks and 77 characters, and the second holds 4 blanks and the remaining 41 characters. Today everything after column 85 is lost.

An indent can itself be wider than the page, and repeating it would leave no room for text. I limit it to half of kZeichenProZeile, which is 42 blanks, for lines that need wrapping. The first row of such a line shifts left as well. That seems acceptable, because the line was being cut before: 60 blanks followed by a word of 40 letters now fits on one row at 82 columns. A line that fits keeps its indent whatever its depth, since it returns before any of this applies.

Two cases need an early way out. An empty line must still yield one row, or blank lines would vanish from the print-out. A line made of blanks alone has nothing to lose at the margin, so it also stays one row even if it is too wide. Blanks at the place of a break are skipped, which also means that trailing blanks do not produce an extra empty row.

Wrapping changes the page logic, because one line can now need several rows. The check for a full page has to come before every row, not just once per call. uiPrintLine and uiRenderPrintPage differ only in what happens then: the job asks the printer for a new page, and the image has no second page. I put the loop into Seitensatz and pass in that one decision as a callable, so the two places cannot drift apart. passt, neueSeite and zeile then have no callers outside the class and can become private.

The failure case needs an honest comment. At present a failed newPage() means the line is neither drawn nor recorded. Once a line spans rows, the page can fill in the middle of it, so its first rows may already be on the old page when the new page is refused. uiPrintLine still returns 1, the line is still not recorded, and the job still stays open until uiPrintEnd. The part already drawn cannot be taken back.

The recorded text should not follow the layout. zeilen keeps receiving the original string once per successful call, so uiLastPrintedLines continues to return what the caller passed, with one entry for a wrapped line. Callers that compare those lines with their input see no difference. The number of pages can grow when a print-out contains overlong lines, which is the price of showing their text.

A test can pin this down without a real printer. Rendering one line of 170 letters through uiRenderPrintPage should leave ink in the second row, while a line of 85 letters should leave ink in the first row only. A scripted PDF job with a wrapped line should return 0 and report that line once and unchanged. A blank line between two text lines should still take up one row, and a list longer than one page should still produce an image that ends at the bottom margin.

@@ -1,10 +1,11 @@
 /*
  * Prints text as one job at a time, held in g_auftrag: uiPrintBegin gets a printer and opens the
- * painter, uiPrintLine places each line through Seitensatz and turns the page when it is full, and
- * uiPrintEnd closes the painter and keeps the lines for uiLastPrintedLines. While g_script holds
+ * painter, uiPrintLine places each line through Seitensatz, which wraps a line that is too wide and
+ * asks for a new page when the current one is full, and uiPrintEnd closes the painter and keeps the
+ * lines, unwrapped as they were handed in, for uiLastPrintedLines. While g_script holds
  * answers, druckerWaehlen takes the oldest one instead of opening the print dialog.
  * uiRenderPrintPage needs no job and draws on an image through the same Seitensatz, so font
- * fitting and line spacing follow the same rules there.
+ * fitting, wrapping and line spacing follow the same rules there.
  */
 #include "ui/text_printer.h"
 
@@ -18,7 +19,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -46,23 +50,81 @@
         if (breite > 0.0) f.setPointSizeF(10.0 * seite.width() / breite);
         if (f.pointSizeF() > 10.0) f.setPointSizeF(10.0);
         p.setFont(f);
-        zeile_ = QFontMetricsF(f, p.device()).lineSpacing();
+        const QFontMetricsF fm(f, p.device());
+        zeile_ = fm.lineSpacing();
+        // Rounded glyph widths can make a full line slightly wider than the page; it must not wrap
+        // for that, so the larger of the two widths is the limit.
+        breite_ = std::max<double>(seite.width(), fm.horizontalAdvance(QString(kZeichenProZeile, QChar('M'))));
         y_ = seite.top();
     }
+    // Places one line of text, on several rows if it is too wide. umblaettern is called when the
+    // page is full and tells whether a new page is there; if not, the rest of the line is dropped
+    // and the result is false.
+    template <typename Umblaettern>
+    bool setze(QPainter& p, const std::string& utf8, Umblaettern umblaettern) {
+        const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        const QStringList stuecke = umbrochen(QFontMetricsF(p.font(), p.device()), text);
+        for (const QString& stueck : stuecke) {
+            if (!passt()) {
+                if (!umblaettern()) return false;
+                neueSeite();
+            }
+            zeile(p, stueck);
+        }
+        return true;
+    }
+
+private:
     // False when the page is full and the next line needs a new page.
     bool passt() const { return y_ + zeile_ <= seite_.bottom() || y_ == seite_.top(); }
     // Restores exactly the value passt() compares with, so a fresh page takes one line even if
     // that line is taller than the page.
     void neueSeite() { y_ = seite_.top(); }
-    void zeile(QPainter& p, const std::string& utf8) {
+    void zeile(QPainter& p, const QString& text) {
         // drawText expects the baseline, so the ascent is added to keep the line's top at y_.
         const double ascent = QFontMetricsF(p.font(), p.device()).ascent();
-        p.drawText(QPointF(seite_.left(), y_ + ascent), QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+        p.drawText(QPointF(seite_.left(), y_ + ascent), text);
         y_ += zeile_;
     }
-
-private:
+    // Splits a line into rows that fit the page width, between words where possible. Each row
+    // repeats the indent of the line. Always gives at least one row, so an empty line stays a row.
+    QStringList umbrochen(const QFontMetricsF& fm, const QString& text) const {
+        qsizetype tiefe = 0;
+        while (tiefe < text.size() && text.at(tiefe) == QChar(' ')) ++tiefe;
+        if (tiefe == text.size() || fm.horizontalAdvance(text) <= breite_) return {text};
+
+        // An indent deeper than half a line is cut to that, or no room would be left for the text.
+        const QString einzug(std::min<qsizetype>(tiefe, kZeichenProZeile / 2), QChar(' '));
+        const double platz = breite_ - fm.horizontalAdvance(einzug);
+        QStringList stuecke;
+        QString rest = text.mid(tiefe);
+        while (!rest.isEmpty()) {
+            qsizetype ende = passende(fm, rest, platz);
+            if (ende < rest.size()) {
+                // The search includes the character after the part that fits: if that is a blank,
+                // the last word ends exactly at the margin and stays on this row.
+                const qsizetype luecke = rest.lastIndexOf(QChar(' '), ende);
+                if (luecke > 0) ende = luecke;
+            }
+            stuecke.append(einzug + rest.left(ende));
+            // The blanks at the break would only shift the next row.
+            while (ende < rest.size() && rest.at(ende) == QChar(' ')) ++ende;
+            rest.remove(0, ende);
+        }
+        return stuecke;
+    }
+    // Length of the longest beginning of a non-empty text that fits into platz. Ends between whole
+    // visible characters and takes at least one of them, so that wrapping always gets on.
+    static qsizetype passende(const QFontMetricsF& fm, const QString& text, double platz) {
+        QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+        qsizetype ende = grenzen.toNextBoundary();
+        for (qsizetype n = ende; n > 0 && fm.horizontalAdvance(text.left(n)) <= platz; n = grenzen.toNextBoundary())
+            ende = n;
+        return ende;
+    }
+
     QRectF seite_;
+    double breite_ = 0.0;
     double zeile_ = 12.0;
     double y_ = 0.0;
 };
@@ -122,13 +184,10 @@
 
 int uiPrintLine(const std::string& utf8) {
     if (!g_auftrag) return 1;
-    if (!g_auftrag->satz.passt()) {
-        // On failure the line is neither drawn nor recorded, and the job stays open until
-        // uiPrintEnd.
-        if (!g_auftrag->drucker->newPage()) return 1;
-        g_auftrag->satz.neueSeite();
-    }
-    g_auftrag->satz.zeile(g_auftrag->painter, utf8);
+    // On failure the line is not recorded, and the job stays open until uiPrintEnd. The first rows
+    // of a wrapped line may already stand on the page before.
+    const auto umblaettern = [] { return g_auftrag->drucker->newPage(); };
+    if (!g_auftrag->satz.setze(g_auftrag->painter, utf8, umblaettern)) return 1;
     g_auftrag->zeilen.push_back(utf8);
     return 0;
 }
@@ -164,8 +223,8 @@
         Seitensatz satz;
         satz.beginne(p, QRectF(59, 59, 827 - 118, 1169 - 118));
         for (const auto& l : lines) {
-            if (!satz.passt()) break;
-            satz.zeile(p, l);
+            // The image is a single page, so there is never a next one to turn to.
+            if (!satz.setze(p, l, [] { return false; })) break;
         }
     }
     return bild.save(QString::fromStdString(pngPath), "PNG");
